The varlist test that says a list leaves its ending keyword or sign for the caller does not prove it. Its check only asks that some character is still unread, so a parser that swallowed the `if` in "inc if x" would still pass. Lists with time-series operators, and the new-variable list in front of `= 1`, have no check of the remaining text at all. Make these tests fail when the ending word or sign is consumed, and also cover a plain list that runs to the end of the text. Whatever parses the rest of a command depends on this.

The loop in ListEndsAtKeywordsAndLeavesThemForTheCaller parses a text such as "inc if x" and checks that the list is just variable 1. It then expects `PeekChar()` to differ from 0. The comment above that check says a nonzero character shows the keyword or sign is still unread. That conclusion is wrong, because a nonzero character only shows that something is unread.

Take "inc if x" and suppose `parse_varlist` took the `if` and did not give it back. `PeekChar()` would then return 'x', which is not 0, and the test would pass. The same holds for the other texts in the loop: "inc, o" without its comma leaves 'o', "inc [w=1]" without its bracket leaves 'w', and "inc = 1" without its sign leaves '1'. The present check can fail only if the parser runs through the whole remainder, which is the least likely way for it to go wrong.

The fault matters because the ending token belongs to whoever called the list parser. `parse_varlist` is declared to read up to a keyword, `=`, `,`, `[`, `:` or the end, and the qualifiers are parsed after it. If the `if` were lost, the caller would meet a stray `x`. The test carries this promise in its name, so it should be the one that notices.

The direct remedy is to state, for each text, exactly what must remain. I pair every text with its expected remainder: "inc if x" with "if x", "inc: x" with ": x", "inc (iff)" with "(iff)", and so on. With the new check, the faulty parser from above gives 'x' where 'i' is expected and "x" where "if x" is expected, so both comparisons fail. A parser that leaves the keyword in place gives 'i' and "if x", and both pass.

I considered comparing only the first character with `PeekChar()`. That would already catch a swallowed keyword, but it would miss a parser that leaves the scanner at a wrong place which happens to start with the same letter. Comparing the whole remainder closes that hole. I still keep the `PeekChar()` comparison, now against the first expected character, because callers of the scanner use that function and it should agree with the text. It runs before the remainder is fetched, since `ScanRest()` may move the pointer back to the start of a pushed-back token.

One detail of the scanner needs care. `ScanRest()` returns the unread text, and whether a blank stands in front of it depends on whether the ending token was taken and pushed back or only looked at. Both are legitimate, and `PeekChar()` passes over blanks as well. The small helper `unread()` therefore skips leading blanks, so that the tests pin the contract and not the parser's way of reaching it. It returns a `std::string`, so the result does not depend on the private copy of the text that the scanner points into.

Pairing the texts also allows a case that the old check could not express. A list that reaches the end of its text must leave nothing, and there `PeekChar()` is 0, which is exactly what the old expectation rejected. I add "inc" with an empty remainder. The first character of an empty literal is the terminating NUL, so the same two comparisons serve this row without a special branch.

Lists with operators go through the same function with a second argument, and `operated` records the operators and the names but not what is left. The long lag list in the operator test even ends in "if x", and nothing looks at those last words. I let `operated` store the remainder in `rest` right after the parse, while its copy of the text is alive. The test can then expect "if x" there. A short loop puts the declared keywords and signs behind `L.x` and expects return code 0, the text "L1.x" and the untouched remainder. It must stand before the "L.x D.y L.x" parse, because the pointer comparison that follows reads the operators of the latest call.

The new-variable list has a similar gap at one point. The text "double (d e) int q8-q11 = 1" is checked for the variables it adds and for its group bounds, but not for the `= 1` behind them. Expecting `rest` to be "= 1" fixes that. I infer that this list gives its ending token back in the same way for `=` as for a keyword, since `is_list_end` counts `=` among the words that end a list.

No parser behaviour changes; only the expectations become stricter. The existing checks of return codes and variable numbers stay, and the old nonzero check is implied by the new ones wherever a remainder is expected. Each failure message still names the text or the ending in question, so a broken case can be found directly.

@@ -53,6 +53,14 @@
         return result;
     }
 
+    // What the scanner has not yet read, without the blanks in front of it: whether the parser took
+    // the ending token and pushed it back, or only looked at it, makes no difference here.
+    static std::string unread() {
+        const char* left = ScanRest();
+        while (*left == ' ') left++;
+        return left;
+    }
+
     // A list with operators, as canonical text.
     ReturnCode operated(const std::string& text) {
         // The scanner is pointed at a private copy, so the caller's string stays as it was and the
@@ -64,6 +72,8 @@
         // out so that the identity of shared operators can be compared later.
         const ReturnCode rc = parse_varlist(&skeleton.varlist, &skeleton.operators);
         operators = skeleton.operators;
+        // Taken while `copy` is alive: the text that the list left for its caller.
+        rest = unread();
         texts.clear();
         // `texts` is rebuilt only after a successful parse, as the names joined by single spaces;
         // after a failure it stays empty.
@@ -156,8 +166,23 @@
 
 TEST_F(Varlist, ListEndsAtKeywordsAndLeavesThemForTheCaller) {
     add({"inc", "iff"});
-    for (const char* text : {"inc if x", "inc in 1", "inc using f", "inc, o", "inc = 1",
-                             "inc [w=1]", "inc: x", "inc (iff)"}) {
+    // Each text stands with what the list must leave: the keyword or sign that ended it and all
+    // that follows, or nothing where the list runs to the end.
+    const struct {
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {"inc if x", "if x"},
+        {"inc in 1", "in 1"},
+        {"inc using f", "using f"},
+        {"inc, o", ", o"},
+        {"inc = 1", "= 1"},
+        {"inc [w=1]", "[w=1]"},
+        {"inc: x", ": x"},
+        {"inc (iff)", "(iff)"},
+        {"inc", ""},
+    };
+    for (const auto& [text, left] : cases) {
         std::string copy = text;
         SetScanPointer(copy.data());
         Vars vars;
@@ -165,9 +190,11 @@
         // follows inside parentheses.
         EXPECT_EQ(parse_varlist(&vars), 0) << text;
         EXPECT_EQ(vars, (Vars{1})) << text;
-        // A nonzero next character shows that the keyword or sign is still unread, left for the
-        // caller.
-        EXPECT_NE(PeekChar(), 0) << text;
+        // The whole remainder is compared. That some character is left would prove nothing: after a
+        // swallowed "if" there is still the "x". PeekChar comes first, since ScanRest may move the
+        // pointer.
+        EXPECT_EQ(PeekChar(), left[0]) << text;
+        EXPECT_EQ(unread(), left) << text;
     }
 }
 
@@ -196,6 +223,13 @@
     EXPECT_EQ(texts,
               "D1.x L1D1.x L2D1.x L5D1.x L10D1.x L15D1.x L17D1.x L19D1.x L21D1.x L7D1.x L6D1.x "
               "L5D1.x L4D1.x");
+    EXPECT_EQ(rest, "if x");
+    // Behind an operated name, too, the keyword or sign that ends the list stays unread.
+    for (const char* left : {"if x", "in 1", "using f", ", o", "= 1", "[w=1]", ": x"}) {
+        EXPECT_EQ(operated(std::string("L.x ") + left), 0) << left;
+        EXPECT_EQ(texts, "L1.x") << left;
+        EXPECT_EQ(rest, left) << left;
+    }
     EXPECT_EQ(operated("L.x D.y L.x"), 0);
     // The two identical "L." operators on x are one shared object, found by pointer equality.
     EXPECT_EQ(operators[0], operators[2]);
@@ -219,6 +253,8 @@
     // A type before a parenthesised group applies to each name in it, and q8-q11 expands to four
     // numbered names. The group bounds 0 and 2 enclose d and e at positions 0 and 1.
     EXPECT_EQ(added, "double d double e int q8 int q9 int q10 int q11");
+    // The sign that ended the list is left for the caller, who reads the expression.
+    EXPECT_EQ(rest, "= 1");
     EXPECT_EQ(skeleton.group_bounds, (Vars{0, 2}));
     settings.default_type = kDouble;
     EXPECT_EQ(add_new("f"), 0);
